Labels treat text as single bytes, so anything beyond ASCII is garbled. An accented letter draws as two question marks and a curly quote or ellipsis as three, and the visible character count rises by the same amount, which upsets wrapping and typing effects. Text should be read as UTF-8. Latin-1 accented letters and common typographic punctuation should appear in their nearest ASCII spelling, combining and zero-width marks should take no room, and other characters should show one question mark. Each visible character counts once, even when spelled with several glyphs. No-break spaces must not break lines.

`Decode` walks the string one `char` at a time. Whatever is neither a tag nor a carriage return is pushed as its own `Char`, and `visible` goes up for everything except a line break. That is correct for ASCII, where a byte is a character. In UTF-8 every other character takes two to four bytes, so one character becomes several entries with several indices.

`BitmapFont` stores 128 glyphs, and its contract says that characters it lacks are drawn as '?'. Each stray byte therefore becomes its own question mark. Writers paste curly quotes, dashes and names with accents without thinking about encoding, so this is easy to run into and ugly when it happens.

Take "café", whose last letter is the bytes C3 A9. Today it yields five entries: 'c', 'a', 'f' and two bytes the font does not have, so `characterCount` is 5. With every advance 6 and spacing 1, `RunWidth` gives 29. Read as UTF-8 the last letter is U+00E9, its spelling is "e", the count is 4 and the width is 23.

The font format has no room for more than ASCII, and changing that would reach into the font and its art files. What this code can do by itself is choose which ASCII glyphs stand for a character. That is why I fold to a spelling here and do not try to extend glyph lookup. If the fonts gain accented glyphs one day, the folding is the single place to revisit.

I split the work into two small functions. `ReadChar` turns bytes into a code point and a length, and `Spell` turns a code point above ASCII into the text to draw. The Latin-1 letters form a dense range from U+00C0 to U+00FF, so a table of 64 entries indexed by offset is the simplest form. The punctuation is scattered, so a `switch` suits it better.

Malformed input needs a definite answer, because label text may come from a file in another encoding. A lead byte outside C2 to F4, a missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF makes `ReadChar` consume one byte and report U+FFFD, which `Spell` shows as '?'. So a broken byte still gives one question mark, as it does now, and reading always advances. A sequence cut off by the end of the string follows the same path, since the `byte` helper returns 0 there and 0 is not a continuation byte.

Some characters need more than one glyph. An ellipsis should be three dots, and "ß" should be "ss". I push one `Char` per glyph but give them all the same index, so the ellipsis in "Wait…" has index 4 and the count is 5, although seven glyphs are placed. Today the same text counts 7, with three question marks at the end. A typing effect that compares indices with a limit should then reveal the three dots together, which is what a reader expects of one character. The visible consequence is that several `TextGlyph` entries can share an index. The header describes that field as which visible character the glyph is, so the meaning holds.

Combining marks from U+0300 to U+036F, soft hyphens, zero-width characters and the byte order mark get an empty spelling. Nothing is pushed and `visible` stays put, so an 'e' followed by a combining acute counts once and looks the same as the precomposed letter. I do not treat a zero-width space or a soft hyphen as a place to break. Dropping them is enough to stop them printing as question marks.

No-break spaces need a distinction that the entries do not carry today. Both `RunWidth` and `BreakLines` recognise a space by comparing with ' ', and a no-break space spelled as ' ' would become an ordinary break point. I add a `gap` flag to `Char` that is true only for a real ASCII space, and both functions test that flag. With a limit of 29 and every advance 6, "at 10 km" with a no-break space before "km" breaks after "at" and keeps "10 km" together on the second line. A trailing no-break space now counts towards the width of its line, which is the usual reading of a space somebody placed deliberately.

Wrapping inside a long word needs care as well. With a limit of 17, advance 6 and width 5, "ab…" overflows at the second dot, where the pen is 18. Cutting right there would leave "ab." on one line and ".." on the next, splitting a single character. When there is no usable space, I move the cut back to the first glyph with the same index, which gives "ab" and "...". If that reaches the start of the line, the character alone is wider than the limit, and the cut returns to `i`. Either way the new start lies beyond the old one, so the loop still ends.

`CountVisibleCharacters` has to agree with `characterCount`. It now counts bytes of the stripped text, and running the UTF-8 reader over that stripped text would still be subtly wrong. If a tag sits between the two bytes of a letter, stripping joins them into one valid character, while `Decode` sees two broken ones. Counting from `Decode` itself removes the question, because both numbers then come from the same `VisibleCount`. Default `TextSettings` have `richText` on, so tags are still skipped. The old version builds a string anyway, so a temporary vector is an acceptable cost for a function that probably runs once per text.

I leave `StripRichTextTags` alone. Its result is meant for the clipboard, and a copy should hold the text as written, accents included, not the ASCII spelling. One thing still to be checked is whether any code measures label text with `MeasureRun` instead of a layout. That function takes plain text and may still see bytes, so its widths could differ from the layout for accented text.

For ASCII input the results stay as they are. `ReadChar` returns the byte with length 1, the index rule for line breaks is the same, `gap` is true exactly where the comparison with ' ' was true, and moving the cut back does nothing because each ASCII character has its own index. The existing expectations, such as 3 for a coloured "ab\nc" or 12 for the malformed "<color=#12>a", therefore hold.

Tests should pin down "café" with count 4 and the same width as "cafe", an ellipsis giving three glyphs with one index, and a combining accent adding nothing to count or width. A lone C3 byte and a sequence cut off at the end should each give a single '?' per byte. For wrapping I want the no-break space case and the "ab…" case with their line counts. Last, `CountVisibleCharacters` should match `characterCount` over a handful of these strings, including one with a tag in the middle of a letter's bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns a string into placed glyphs in three passes. Decode strips tags and gives each remaining
- * character its colour and index, BreakLines cuts that list into ranges measured in whole font
+ * Turns a string into placed glyphs in three passes. Decode strips tags, reads the rest as UTF-8
+ * and spells each character in the ASCII a font can hold, with its colour and index. BreakLines
+ * cuts that list into ranges measured in whole font
  * pixels, and LayoutText aligns the ranges in a box and scales to units. Tags are gone before
  * anything is measured, so they cannot affect wrapping. StripRichTextTags uses the same ReadTag,
  * which keeps both views of a text in step.
@@ -12,10 +13,13 @@
 namespace pel {
 namespace {
 
+// One glyph to place. A character spelled with several glyphs ("..." for an ellipsis) gives several
+// of these, all with the same index.
 struct Char {
-    char c;
+    char c;  // always what the font is asked for
     Color color;
     int index;  // visible index, -1 for line breaks
+    bool gap;   // an ordinary space, where a line may break; false for a no-break space
 };
 
 int Hex(char c) {
@@ -48,6 +52,67 @@
     closing = false;
     color = {v[0], v[1], v[2], v[3]};
     return end + 1;
+}
+
+// Reads the UTF-8 character at text[i] and returns its length in bytes. A byte that does not start
+// a valid sequence is consumed alone and read as U+FFFD, so reading always moves on.
+size_t ReadChar(std::string_view text, size_t i, char32_t& code) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+    const auto byte = [&](size_t k) { return k < text.size() ? uint8_t(text[k]) : uint8_t(0); };
+    const uint8_t lead = byte(i);
+    code = lead;
+    if (lead < 0x80) return 1;
+    code = 0xFFFD;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t value = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const uint8_t b = byte(i + k);
+        if ((b & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are invalid too.
+    const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    code = value;
+    return n;
+}
+
+// Spellings of U+00C0 to U+00FF, sixteen to a group.
+constexpr std::string_view kLatin1[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The ASCII text drawn for a character above U+007F. Empty for marks that take no room of their
+// own, and "?" for everything without a sensible spelling.
+std::string_view Spell(char32_t code) {
+    if (code >= 0xC0 && code <= 0xFF) return kLatin1[code - 0xC0];
+    if (code >= 0x300 && code <= 0x36F) return {};  // combining accents
+    switch (code) {
+        case 0xA0: case 0x202F:  // no-break spaces
+            return " ";
+        case 0xAD:  // soft hyphen
+        case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFE0F: case 0xFEFF:  // zero width
+            return {};
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:  // dashes, minus
+            return "-";
+        case 0x2018: case 0x2019: case 0x2032:
+            return "'";
+        case 0x201A:
+            return ",";
+        case 0x201C: case 0x201D: case 0x201E: case 0x2033:
+            return "\"";
+        case 0xAB:
+            return "<<";
+        case 0xBB:
+            return ">>";
+        case 0x2026:
+            return "...";
+    }
+    return "?";
 }
 
 std::vector<Char> Decode(std::string_view text, const TextSettings& s) {
@@ -76,12 +141,27 @@
             ++i;
             continue;
         }
-        // Spaces take an index too, and the numbering runs on across line breaks.
-        out.push_back({c, stack.back(), c == '\n' ? -1 : visible});
-        if (c != '\n') ++visible;
-        ++i;
+        char32_t code = 0;
+        i += ReadChar(text, i, code);
+        if (code < 0x80) {
+            // Spaces take an index too, and the numbering runs on across line breaks.
+            out.push_back({c, stack.back(), c == '\n' ? -1 : visible, c == ' '});
+            if (c != '\n') ++visible;
+            continue;
+        }
+        // All glyphs of one spelling share an index, so a typing effect reveals them together.
+        const std::string_view spelling = Spell(code);
+        for (char a : spelling) out.push_back({a, stack.back(), visible, false});
+        if (!spelling.empty()) ++visible;
     }
     return out;
+}
+
+int VisibleCount(const std::vector<Char>& cs) {
+    int n = 0;
+    for (const Char& c : cs)
+        if (c.index >= 0) n = c.index + 1;
+    return n;
 }
 
 struct Line {
@@ -90,8 +170,8 @@
 };
 
 int RunWidth(const BitmapFont& f, const std::vector<Char>& cs, size_t b, size_t e) {
-    // Trailing spaces do not count towards a line's width.
-    while (e > b && cs[e - 1].c == ' ') --e;
+    // Trailing spaces do not count towards a line's width, but no-break spaces do.
+    while (e > b && cs[e - 1].gap) --e;
     int w = 0;
     for (size_t i = b; i < e; ++i) w += f.Get(cs[i].c).advance;
     // The gap after the last glyph comes off: three advances of 6 with spacing 1 give 17. An empty
@@ -119,16 +199,22 @@
             continue;
         }
         const Glyph& g = f.Get(c);
-        if (c == ' ') lastSpace = i;
+        if (cs[i].gap) lastSpace = i;
         // Tests the glyph's width, not its advance, since the gap after it need not fit. i > start
-        // keeps at least one character on a line however narrow the limit, without which the retry
+        // keeps at least one glyph on a line however narrow the limit, without which the retry
         // below would never end.
-        if (maxWidth > 0 && c != ' ' && i > start && pen + g.width > maxWidth) {
+        if (maxWidth > 0 && !cs[i].gap && i > start && pen + g.width > maxWidth) {
             // Break at the last space of this line, or inside a word too long for a line of its own.
-            size_t cut = (lastSpace != SIZE_MAX && lastSpace > start) ? lastSpace : i;
+            size_t cut = lastSpace;
+            if (lastSpace == SIZE_MAX || lastSpace <= start) {
+                // Glyphs that spell one character move down together, unless they fill the line.
+                cut = i;
+                while (cut > start && cs[cut - 1].index == cs[i].index) --cut;
+                if (cut == start) cut = i;
+            }
             push(start, cut);
             start = cut;
-            while (start < cs.size() && cs[start].c == ' ') ++start;
+            while (start < cs.size() && cs[start].gap) ++start;
             lastSpace = SIZE_MAX;
             pen = 0;
             for (size_t k = start; k < i; ++k) pen += f.Get(cs[k].c).advance;
@@ -160,8 +246,7 @@
     const int boxWidthPx = maxWidthPx > 0 ? maxWidthPx : widest;
     const int heightPx = lines.empty() ? 0 : int(lines.size() - 1) * lineStep + font.cellHeight();
     out.lineCount = int(lines.size());
-    for (const Char& c : chars)
-        if (c.index >= 0) out.characterCount = c.index + 1;
+    out.characterCount = VisibleCount(chars);
 
     // Box: x in [0, box width], y in [-height, 0]; then moved so the pivot lands on the origin.
     const float ox = -s.pivot.x * float(boxWidthPx) * upp;
@@ -213,12 +298,10 @@
     return out;
 }
 
-// Agrees with characterCount from LayoutText when rich text is on.
+// Agrees with characterCount from LayoutText when rich text is on, as it is in default settings.
+// Counting the stripped text instead could differ, since removing a tag may join split UTF-8 bytes.
 int CountVisibleCharacters(std::string_view text) {
-    int n = 0;
-    for (char c : StripRichTextTags(text))
-        if (c != '\n' && c != '\r') ++n;
-    return n;
+    return VisibleCount(Decode(text, TextSettings{}));
 }
 
 }  // namespace pel
